Scene::Find cannot reach some objects that are plainly in the tree. When siblings share a name, a path such as "Crate" always gives the first match, and the second crate cannot be asked for. An object whose own name contains a slash is also missed, because each slash is taken as a step down.

Find should accept a zero-based ordinal at the end of any step, so that "Crate[1]" or "Yard/Crate[1]/Lid" works, and it should find objects with slashes in their names. An object literally named "Crate[1]" takes precedence over the ordinal reading. Paths that resolve today must keep their result.

Find takes everything before the first slash as the head, looks for a root with exactly that name, and hands the rest of the path to Transform::Find. For a path without a slash it returns the first root whose name matches. That is enough while names are unique among siblings and contain no slashes, but nothing in the engine enforces either condition. SetName and CreateObject take any string, and CreateObject even defaults the name to "Object", so namesakes are easy to make.

The first gap is duplicates. The loop only moves past a matching root when the rest of the path fails under it. Take two roots, both named "Crate". Find("Crate") returns the first, and no path can ask for the second itself. Find("Crate[1]") compares the whole text "Crate[1]" with each root name, matches neither and returns null. Callers who want the second crate have to walk Roots() and count for themselves.

The second gap is slashes inside names. Suppose a root is named "Doors/Windows" and has a child "Hinge". Find("Doors/Windows/Hinge") cuts at the first slash, so the head is "Doors". No root has that name, and the result is null. Even Find("Doors/Windows") fails for the same reason. Path() is documented as the names from the root joined by slashes, so the path it gives for such an object cannot be passed back to Find.

I want the present lookup to stay in front, untouched. Transform::Find is documented as finding a descendant by name or by a path of names, and it may well accept more than a strict walk over direct children does. Replacing it with my own walk could change results that callers have now. If the existing loop runs first and its hit is returned at once, every path that resolves today resolves to the same object, and the new readings only apply where null came back before.

The fallback is a recursive Walk over a list of siblings. It tries every slash in turn as the end of the first step, from the shortest step to the whole remaining path. For each candidate step it follows the siblings with exactly that name, and a match that leads nowhere does not stop the search. With "Doors/Windows/Hinge" the step "Doors" matches nothing, the next candidate "Doors/Windows" matches the root, and the remaining "Hinge" is looked up among its children. The same function works for the roots and for any Children() list, because both are vectors of unique_ptr to SceneObject.

Ordinals are handled in the same walk, after the exact names. SplitOrdinal turns "Crate[1]" into the name "Crate" and the number 1, and NthNamed counts the siblings of that name from zero. For the two crates, the first one uses up the count of 1 and the second is returned. "Crate[2]" runs out of siblings and still gives null. Zero-based counting fits the rest of the engine, where Child and GetChild take an index. Trying exact names first means that an object really named "Crate[1]" is not hidden by the new syntax.

Malformed ordinals must not turn into accidental hits. std::from_chars into a std::size_t accepts neither a sign nor a blank, and I require it to consume everything between the brackets. "Crate[]", "Crate[-1]" and "Crate[1x]" are therefore only literal names. A number too large for std::size_t reports an error and is treated the same way. The standard header suffices here, since only floating-point parsing needs the engine's own wrapper for the web build.

An ordinal counts the objects still filed under their owner, in list order. That includes one that has been destroyed but waits for the end of the frame, just as the plain lookup by name does not filter such objects. Ordinals are therefore positions at the moment of the call, not lasting identities, and a caller who wants to hold on to the object should keep a Ref to it. The extra cost falls on lookups that fail the plain reading. For each slash they compare the sibling names again, and they go deeper only under a match.

The helpers can live in an unnamed namespace, because Name(), Children() and ChildCount() are public on SceneObject and no private member is needed. Scene's declaration stays as it is, and so does the signature of Find. Apart from ordinals, the one thing a caller could notice is that a path which gave null may now give an object, and that only happens when the tree holds one which the path describes.

Tests should pin down "Crate[0]", "Crate[1]" and "Crate[2]" on two namesake roots, and an ordinal in the middle of a path such as "Yard/Crate[1]/Lid". They should also cover a literal "Crate[1]" winning over the second "Crate", the slash name with and without a child below it, and the malformed ordinals giving null. One more case should check that the plain "Crate" still returns the first root.

@@ -2,7 +2,8 @@
  * Keeps a tree of scene objects and hands it to the lifecycle code. CreateObject builds a detached
  * object and passes it through Adopt, which stamps the scene on the whole subtree before filing it
  * under its owner. Until Open runs, adopted objects only wait in the tree; afterwards Adopt
- * refreshes each hierarchy as it arrives.
+ * refreshes each hierarchy as it arrives. Find turns a path of names back into an object; ordinals
+ * tell siblings of one name apart, and names may hold slashes themselves.
  */
 #include "engine/core/Scene.h"
 
@@ -14,8 +15,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Reads "Crate[2]" as the name "Crate" and the ordinal 2; false when the step ends in no ordinal.
+bool SplitOrdinal(std::string_view step, std::string_view& name, std::size_t& ordinal) {
+  const auto bracket = step.rfind('[');
+  if (bracket == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + bracket + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, bracket);
+  return true;
+}
+
+// Counts the siblings called `name` from 0; null when there are too few.
+SceneObject* NthNamed(const Siblings& siblings, std::string_view name, std::size_t ordinal) {
+  for (const auto& s : siblings)
+    if (s->Name() == name && ordinal-- == 0) return s.get();
+  return nullptr;
+}
+
+// Follows `path` down from `siblings`. Any slash may end the first step or belong to a name, so
+// each is tried as the end, the shortest step first; exact names come before ordinals.
+SceneObject* Walk(const Siblings& siblings, std::string_view path) {
+  for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = path.substr(0, end);
+    const auto follow = [&](SceneObject& o) { return last ? &o : Walk(o.Children(), path.substr(end + 1)); };
+    for (const auto& s : siblings) {
+      if (s->Name() != step) continue;
+      if (SceneObject* hit = follow(*s)) return hit;
+    }
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (SplitOrdinal(step, name, ordinal))
+      if (SceneObject* s = NthNamed(siblings, name, ordinal))
+        if (SceneObject* hit = follow(*s)) return hit;
+    if (last) return nullptr;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -60,15 +109,19 @@
 
 // Roots may share a name: when the rest of the path fails under one, the next match is tried.
 // "Canvas/GameWindow" splits into the head "Canvas" and the rest "GameWindow".
+// A step may end in an ordinal: "Crate[1]" is the second of the siblings named "Crate", unless an
+// object bears that very name.
 SceneObject* Scene::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  // The plain reading first: the head ends at the first slash, and names are taken literally.
   for (const auto& r : roots_) {
     if (r->Name() != head) continue;
     if (slash == std::string_view::npos) return r.get();
     if (Transform* t = r->GetTransform().Find(path.substr(slash + 1))) return &t->GetSceneObject();
   }
-  return nullptr;
+  // Then the readings with ordinals and with slashes inside names.
+  return Walk(roots_, path);
 }
 
 void Scene::Open() {
